The settings file is plain text that people can edit, and it matches section and key names in any letter case. The print switches in "Margins" are stricter about their values. PageNumbers or FitToWidth set to "true", "yes" or "on" is taken as off, and Orientation set to "landscape" gives portrait, with no hint why.

Please let both switches accept "1", "true", "yes" and "on" in any letter case, and let "Landscape" count in any letter case. Other text, and a missing value, should still mean off or portrait. What the program writes must not change.

Today storedPageNumbers and storedFitToWidth both ask the store for a text with "0" as the fallback and compare the result with "1" exactly. storedOrientation does the same with "Portrait" as the fallback and kLandscape as the text to match. These are byte-for-byte comparisons, so a value that is obviously meant as "on" or "landscape" lands on the default side without a word.

That is at odds with the store itself. SettingsStore keeps an INI-style text file and matches sections and keys without regard to letter case, so someone who types "fittowidth" as the key gets through, while "true" or "landscape" as the value does not. The loss can also become permanent. The print job reads these switches into its options and later stores them through storePageNumbers and storePageShape, so a value misread as off is probably overwritten with "0" at the next save.

Take FitToWidth stored as "True". At present the comparison is "True" == "1", which is false, so the page is not fitted. With the new reading, "True" is checked against "1", "true", "yes" and "on" ignoring case, matches the second, and the switch is on. For Orientation stored as "landscape", the exact comparison with "Landscape" fails on the first letter and yields QPageLayout::Portrait, whereas the new comparison yields QPageLayout::Landscape. A stored "0" matches none of the four accepted texts and stays off, and "1" matches the first and stays on.

The two switches follow one rule, which the present comment in storedPageNumbers even has to state on behalf of fit-to-width. I therefore put that rule into a single helper, storedSwitch, which takes the key and does both the lookup and the matching. The accepted texts sit in one small array, kOnTexts, so the two switches cannot drift apart. Orientation is not an on/off value, so it keeps its own lookup and shares only the case-insensitive comparison, sameText.

I considered treating any text other than "0" as on, which would be shorter. That would turn a typo, an empty value or "false" into an enabled switch, and it would reverse the rule that unknown text means the default. A fixed list of accepted words keeps that rule: "off", "no", "false", "2" and an empty string all read as off, exactly as they do now. For the same reason I do not accept shortened forms such as "L" for the orientation.

For the comparison I fold only the ASCII letters, in a small lowerAscii function, rather than calling std::tolower. The accepted words are all plain ASCII, and std::tolower depends on the C locale of the process, which a GUI program may well change at start-up. It also needs a cast to unsigned char to be safe with bytes above 127. sameText uses the four-iterator form of std::equal, so texts of different lengths compare unequal, and "1" does not match "10". I do not trim spaces around a value; whether the store already does that when it parses the file still has to be checked, but the outcome is the same as today either way.

Nothing changes on the writing side. The header documents "0"/"1" and "Portrait"/"Landscape" as the stored forms, and those remain what the program produces. A hand-written "yes" is thus read as on and becomes "1" when the setting is next stored, which keeps the meaning and brings the file back to the documented form. The function signatures stay as they are, so the print job needs no adjustment. The two comments that say only "1" or only "Landscape" counts would become false, so they have to be reworded along with the code.

A test should store each of the four accepted texts, at least one of them in mixed case, and expect both switches to read as on. It should also pin down that "0", "false", an empty text and a missing key read as off. For the orientation, "landscape" and "LANDSCAPE" should give landscape, while "Portrait", an unknown word and a missing key should give portrait. A last check could store true through storePageNumbers and confirm that the raw text in the store is still "1".

@@ -7,8 +7,10 @@
  */
 #include "gui/page_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -33,6 +35,27 @@
 int roundHalfEven(double value) {
   // nearbyint follows the default rounding mode, which sends halves to even.
   return int(std::nearbyint(value));
+}
+
+// Stored texts that turn a switch on. The program itself writes "1"; the words are for people who
+// edit the settings file by hand.
+constexpr std::string_view kOnTexts[] = {"1", "true", "yes", "on"};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  // Folds ASCII letters only, so the answer does not depend on the locale of the process.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool storedSwitch(const SettingsStore& store, std::string_view key) {
+  // Off when the text is absent or is none of kOnTexts.
+  const std::string text = store.get(kMargins, key, "0");
+  return std::any_of(std::begin(kOnTexts), std::end(kOnTexts),
+                     [&](std::string_view on) { return sameText(text, on); });
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
 }
 
 bool storedPageNumbers(const SettingsStore& store) {
-  // Any stored text but "1" reads as off; the same holds for fit-to-width.
-  return store.get(kMargins, kPageNumbers, "0") == "1";
+  // Read by the same rule as fit-to-width: "1", "true", "yes" or "on" in any letter case.
+  return storedSwitch(store, kPageNumbers);
 }
 
 bool storePageNumbers(SettingsStore& store, bool on) {
@@ -80,13 +103,13 @@
 }
 
 bool storedFitToWidth(const SettingsStore& store) {
-  return store.get(kMargins, kFitToWidth, "0") == "1";
+  return storedSwitch(store, kFitToWidth);
 }
 
 QPageLayout::Orientation storedOrientation(const SettingsStore& store) {
-  // Any stored text but "Landscape" reads as portrait.
-  return store.get(kMargins, kOrientation, "Portrait") == kLandscape ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait;
+  // "Landscape" counts in any letter case; any other stored text reads as portrait.
+  const std::string text = store.get(kMargins, kOrientation, "Portrait");
+  return sameText(text, kLandscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 bool storePageShape(SettingsStore& store, bool fitToWidth, QPageLayout::Orientation orientation) {
